The attribute join loses the field data of its inputs. Arrays that describe a whole data set, such as its projection or the source of a table, are missing from the output even when the join succeeds, so later steps can't tell where the joined cells and columns came from.

After a successful join the output should carry the field data arrays of both inputs. The primary's arrays keep their names. A secondary array whose name is already taken gets the suffix rule of the joined columns, so NAME becomes NAME_2. An array object that both inputs share should appear once. The inputs must stay unchanged, and a failed join still gives an empty output.

RequestData calls output->Initialize() as soon as it has its three poly data pointers. In VTK that call empties the cells, the points and the attributes, and it empties the object's field data as well. The pipeline's executive normally passes the field data of the first input to the output before the request runs, so the primary's arrays are probably there for a moment and then wiped. The secondary's arrays probably never arrive, since that hand-over concerns only the first input. At the other end of the function, the last thing that happens before return 1 is outData->AddArray(joined), which concerns cell data.

The simplest remedy would be to drop the early Initialize() call. I don't want that: it guarantees a clean start whatever the output held before, and it would still do nothing for the secondary. Calling PassData for both inputs at the end is the next candidate, but it adds arrays by name, so a secondary array would replace the primary's array of the same name. That loses data silently, which the join avoids for columns by appending them under names not yet in use.

FreeName already takes a vtkFieldData and implements that naming rule, so field data can follow it without a second convention. I therefore write one helper, AppendFieldData, which moves through the arrays of one field data and adds them to another. RequestData calls it for the primary first and then for the secondary. The order matters for the same reason as with the columns: the primary's arrays find their names free and keep them, and any suffix falls on the secondary's.

Take a primary with one field array, Projection, holding "UTM 33N", and a secondary with Projection holding "WGS 84" and Source holding "parcels table". Under the present lines a successful join returns an output with no field arrays, because nothing puts them back after Initialize(). Under the new lines the output has three: Projection with "UTM 33N", Projection_2 with "WGS 84", and Source with "parcels table". If the primary also had a Projection_2, the secondary's Projection would become Projection_3.

Renaming needs care, because the arrays belong to the inputs. When the name is free, the helper adds the array itself, so both data objects hold a reference to it, which is how VTK filters usually pass data through. When the name is taken, calling SetName on that array would rename it inside the secondary input too. The helper makes a new instance of the same class, deep-copies the array into it and names the copy. Field arrays tend to be short, so the copy costs little, and it happens just for colliding names.

Joining a data set with itself, or with a shallow copy of itself, is a special case. Both inputs then hold the very same array objects, and a plain collision rule would give each named one a pointless _2 twin. The helper compares the pointer found under the name with the array in hand and skips it when they are equal. Two distinct arrays with equal contents are still both kept, since comparing values across array classes is more than this needs. An array without a name can't collide and is added as it is. A data object may also have had its field data set to null, so the helper returns early in that case.

The calls go directly before return 1, after the joined columns are in place. A request that fails returns through the fail lambda, which initializes the output again, so a failed join still ends up empty. I also note above the early Initialize() that field data is dropped there and restored later, because the call gives no hint of it.

A test should pin down the three names and values from the example, that the secondary's own array is still called Projection afterwards, that a self-join doesn't double the arrays, and that a join on an absent field leaves no field arrays. The kartovex_join program and the ParaView adapter both use this filter, so I still have to check that whatever writes or shows their results copes with the extra arrays.

@@ -4,7 +4,9 @@
  * comparable rows. HashJoin matches these and returns two parallel lists, one entry per output
  * cell. The primary list drives the copy of cells and primary attributes; the secondary list then
  * fills the remaining columns, which are appended under names not yet in use. Keys must be built
- * from columns already known to be long enough, because MakeKeys doesn't check.
+ * from columns already known to be long enough, because MakeKeys doesn't check. At the end
+ * AppendFieldData gives the output the field data of both inputs, under the same naming rule as
+ * the columns.
  */
 #include "vtkAttributeJoin.h"
 
@@ -219,7 +221,8 @@
   return known;
 }
 
-// name, or the first of name_2, name_3, ... that data does not hold yet.
+// name, or the first of name_2, name_3, ... that data does not hold yet. Serves the secondary's
+// columns and the field data arrays alike.
 std::string FreeName(vtkFieldData* data, const std::string& name)
 {
   // With ID and ID_2 present, ID becomes ID_3. The search ends because data holds a finite number
@@ -235,6 +238,37 @@
     {
       return candidate;
     }
+  }
+}
+
+// Adds the arrays of from to to, which keeps the arrays it already holds. An array whose name is
+// taken there is added under a free one.
+void AppendFieldData(vtkFieldData* from, vtkFieldData* to)
+{
+  // A data object's field data may have been set to null.
+  if (!from)
+  {
+    return;
+  }
+  for (int a = 0; a < from->GetNumberOfArrays(); ++a)
+  {
+    vtkAbstractArray* array = from->GetAbstractArray(a);
+    const char* name = array->GetName();
+    vtkAbstractArray* holder = name ? to->GetAbstractArray(name) : nullptr;
+    if (!holder)
+    {
+      to->AddArray(array);
+    }
+    else if (holder != array)
+    {
+      // The array still belongs to an input, so the new name goes to a copy.
+      vtkSmartPointer<vtkAbstractArray> renamed = vtk::TakeSmartPointer(array->NewInstance());
+      // DeepCopy takes over the old name as well, so SetName has to come after it.
+      renamed->DeepCopy(array);
+      renamed->SetName(FreeName(to, name).c_str());
+      to->AddArray(renamed);
+    }
+    // Otherwise both inputs share this very array, as in a self-join, and it is already there.
   }
 }
 
@@ -316,6 +350,8 @@
   vtkPolyData* primary = vtkPolyData::GetData(inputVector[0], 0);
   vtkPolyData* secondary = vtkPolyData::GetData(inputVector[1], 0);
   vtkPolyData* output = vtkPolyData::GetData(outputVector, 0);
+  // This also empties the field data, including any the pipeline has already passed on from the
+  // primary. AppendFieldData puts it back once the join has succeeded.
   output->Initialize();
   // Discards whatever was already copied and returns 0, so a failed run leaves an empty output.
   auto fail = [this, output](const std::string& message) {
@@ -444,6 +480,10 @@
     joined->InsertTuples(to, from, column);
     outData->AddArray(joined);
   }
+
+  // The primary's field data goes in first, so its arrays keep their names, as its columns do.
+  AppendFieldData(primary->GetFieldData(), output->GetFieldData());
+  AppendFieldData(secondary->GetFieldData(), output->GetFieldData());
   return 1;
 }
 
